The test for a registry that answers with null covers just the entity registry, though the expected warning says "One or more registries returned null". Cover a null area registry and a null device registry too, so that a regression in how either is handled gets caught.

nullRegistryGivesAnEmptyMap holds back the answer to config/entity_registry/list, reads the id from the recorded frame and sends a successful result whose "result" is null. It expects the warning "One or more registries returned null". That text speaks of several registries, yet the command type is fixed in the function, so only one of them is ever null. If getEntityAreaMap stopped checking the area or device list for null, this test would still pass.

I want the same steps to run for each of the three lists. Two more copies of the function would repeat the hold, the wait and the hand-written answer, and those copies could drift apart. A _data function with one QString column, nullList, keeps a single body, and Qt Test names the row that fails. The column replaces the literal in the holdResults call and in both framesOfType calls. These have to agree: holding one list while reading the id of another would answer the wrong command and leave the held one pending. With the shorter argument, the expression that reads the id also fits on one line.

Take the row "area list". At present no input makes config/area_registry/list null here. With the new column, that request is held, its own id goes into the raw answer, and the area result arrives as null while the home answers the other two lists as usual. The row "entity list" gives exactly the scenario the test has today, so no coverage is lost.

The order in which the client sends the three requests should not matter. The test waits until one frame of the chosen type has arrived, and init probably gives each row a fresh home, so the count of 1 holds for every row. The client probably checks all three results together, as the plural in its warning suggests, so each row should see the same warning. The new rows pin that down.

@@ -127,19 +127,27 @@
         QVERIFY2(log->containsLine(logLine), qPrintable(log->dump()));
     }
 
+    // Each row gives the registry list that is answered with null; the home answers the other two
+    // as usual, so one null list is enough to empty the whole map.
+    void nullRegistryGivesAnEmptyMap_data()
+    {
+        QTest::addColumn<QString>("nullList");
+        QTest::newRow("area list") << QStringLiteral("config/area_registry/list");
+        QTest::newRow("device list") << QStringLiteral("config/device_registry/list");
+        QTest::newRow("entity list") << QStringLiteral("config/entity_registry/list");
+    }
+
     void nullRegistryGivesAnEmptyMap()
     {
-        home->faults().holdResults(QStringLiteral("config/entity_registry/list"));
+        QFETCH(QString, nullList);
+        home->faults().holdResults(nullList);
         QVERIFY(connectClient());
         expectWarning(QStringLiteral("One or more registries returned null"));
         auto map = startTask(client->getEntityAreaMap());
         // Waits until the client has sent the request, so that its id can be read from the frame.
-        QTRY_COMPARE(home->framesOfType(QStringLiteral("config/entity_registry/list")).size(), 1);
+        QTRY_COMPARE(home->framesOfType(nullList).size(), 1);
         // The raw answer must carry this id to be matched to the client's pending command.
-        const int id = home->framesOfType(QStringLiteral("config/entity_registry/list"))[0]
-                           .json.toObject()
-                           .value(QStringLiteral("id"))
-                           .toInt();
+        const int id = home->framesOfType(nullList)[0].json.toObject().value(QStringLiteral("id")).toInt();
         // A successful result whose "result" is null, sent in place of the held answer.
         home->sendRawText(QStringLiteral("{\"id\":%1,\"type\":\"result\",\"success\":true,\"result\":null}").arg(id));
         QTRY_VERIFY(map->done);
